When a statement or a fetch fails, TUniQuery can go on presenting results that are no longer true. After a failed Open it may still be active or keep a record count, after a failed Next it still claims to stand on a record, and RowsAffected still answers for an earlier statement. A script that stops at a failing statement can also leave old rows open in its DataSet.

After such a failure the query should show no stale result: closed after Open, at Eof after Next, RowsAffected 0 after a failed Open or ExecSQL, DataSet closed. The errors themselves must reach callers unchanged.

The errors already propagate properly here. What is wrong is the state they leave behind. Open, ExecSQL and Next change the members one after another while they call the provider, and any of those calls can throw. Whatever has been assigned by then stays assigned, and a caller that catches the exception and then looks at the query gets answers that belong to no valid result.

Open has two such windows. With QueryRecCount set, it stores the answer of the count statement in recordCount_ before it executes SQL for the rows, so a failure in that second Execute leaves a count for a result that does not exist. Later, active_ becomes true before the first Next. If that first fetch throws, the query is active and owns a cursor, although Open never returned.

Take a count statement that answers 2, followed by a rows statement that throws. Under the present lines recordCount_ is 2 afterwards, while active_ is false and eof_ is true. If the rows statement succeeds and the first fetch throws instead, active_ is true, cursor_ is set and recNo_ is 0. With the new lines both cases end the same way: cursor_ is empty, active_ is false, eof_ is true, recNo_ is 0 and recordCount_ is -1.

Close already sets precisely those values, so the simplest cure is to put the provider work of Open in a try block, call Close in a catch-all handler and rethrow. I considered collecting everything in local variables and assigning the members at the end. That does not fit well, because Open reads its first row through Next, which works on cursor_, eof_ and recNo_ directly. I would have to duplicate the fetch logic or pass state around to gain the same result.

The handler must use a bare throw. The provider interface promises EStatementCancelled when a running statement is cancelled, and callers probably tell that apart from an ordinary failure. Wrapping the error in a std::runtime_error with more context would lose the type, so I leave both the type and the text as they are. Destroying the cursor inside the handler does not affect the exception being rethrown.

RowsAffected needs separate treatment, because Close does not touch rowsAffected_. That looks worth keeping: somebody may execute a statement, close the query and only then ask how many rows it changed. So I clear the member at the start of Open and ExecSQL rather than in Close, and I say so in a comment there. For example, if an earlier update changed 5 rows and the next ExecSQL throws, the query reports 5 today and will report 0. Clearing it before the Connection check means that a missing connection gives 0 as well.

In Open the clearing at the start is not sufficient on its own. rowsAffected_ is taken from the session right after Execute, before the first row is read, so a failing first fetch would leave that number in place. The handler therefore sets it to 0 again after Close. ExecSQL does not need this, since it assigns rowsAffected_ only after the cursor has been read to its end.

Next has the most harmful case. It assigns eof_ from the result of cursor_->Next(), so when that call throws, eof_ keeps the value false from the previous record. The provider interface says that values stay valid only until the next call to Next, so IsNull and AsString would then ask the cursor for values it no longer guarantees. Setting eof_ to true just before the call closes this gap: a normal return overwrites it at once, and an exception leaves it true.

Suppose two records have been read and the third fetch throws. Today recNo_ is 2 and eof_ is false, so the query seems to stand on record 2, and another Next asks the failed cursor again. With the new lines recNo_ is still 2 but eof_ is true. IsNull then answers true without asking the cursor, and a further Next returns early, because eof_ is true and recNo_ is above 0. Code that deliberately retries Next after an error would notice this; I think there is probably none, but it should be checked.

I do not close the query when a later fetch fails, although that would be more uniform with Open. By then callers have been working with the result, and the reader in the engine takes its column names from query_->Field(column).name. Closing would take the field list away just when an error handler may want to name the column it was reading. After a failed Open nobody has used the fields yet, so dropping everything is safe there.

In TUniScript::Execute, only the last statement opens in DataSet. If the same DataSet is used for a second script and an early statement of it fails, the rows of the first script are still open and look like the outcome of the second. I close DataSet in the existing handler, before OnError is called, so that the callback sees the final state too. Closing it at the start of Execute would be shorter, but an empty script would then close a DataSet that it leaves alone today.

Tests should pin down the state after each failure along with the exception. A provider stub that throws on a chosen Execute or Next would cover the failed count, the failed rows statement, the failed first fetch and a later failed fetch. Another test can run one script with rows, then one whose first statement is invalid, and check inside OnError that DataSet is not active. The successful path should be checked as well: two rows still give RecNo 1, then 2, then Eof with RecNo 2.

@@ -2,6 +2,8 @@
  * Drives provider cursors for TUniQuery and runs scripts for TUniScript; both reach the database
  * only through their connection's Session. A query tracks eof_ and recNo_ itself over the
  * forward-only cursor, and a script hands all but its last statement to the connection's ExecSQL.
+ * A failure leaves no stale result behind: a failed Open ends closed, a failed Next ends on Eof,
+ * and a script stopped by a failing statement closes its DataSet. The error itself passes unchanged.
  */
 #include "db/UniQuery.h"
 
@@ -32,29 +34,42 @@
 
 void TUniQuery::Open() {
   Close();
+  // When this statement fails, RowsAffected must not answer for an earlier one.
+  rowsAffected_ = 0;
   if (Connection == nullptr) throw std::runtime_error("Connection is not defined");
   ProviderSession& session = Connection->Session();
-  if (QueryRecCount) {
-    std::string text = Trim(SQL);
-    // With QueryRecCount the statement runs twice, once wrapped as a derived table to count and
-    // then for its rows; a NULL, missing or non-numeric count leaves recordCount_ at -1.
-    auto counter = session.Execute("select count(*) from (" + text + ") a", Params);
-    recordCount_ = counter && counter->Next() && !counter->IsNull(0) ? StrToIntDef(counter->Text(0), -1) : -1;
+  try {
+    if (QueryRecCount) {
+      std::string text = Trim(SQL);
+      // With QueryRecCount the statement runs twice, once wrapped as a derived table to count and
+      // then for its rows; a NULL, missing or non-numeric count leaves recordCount_ at -1.
+      auto counter = session.Execute("select count(*) from (" + text + ") a", Params);
+      recordCount_ = counter && counter->Next() && !counter->IsNull(0) ? StrToIntDef(counter->Text(0), -1) : -1;
+    }
+    cursor_ = session.Execute(SQL, Params);
+    rowsAffected_ = session.RowsAffected();
+    active_ = true;
+    recNo_ = 0;
+    // recNo_ is still 0 here, so Next reads the first row without counting it, and a first row
+    // then sets recNo_ to 1. For two rows: Open gives 1, Next gives 2, the next Next sets Eof and
+    // leaves 2.
+    eof_ = true;
+    if (cursor_) Next();
+    if (!eof_) recNo_ = 1;
+  } catch (...) {
+    // The count may be stored and the cursor open by now, but no caller has used them yet: drop
+    // both, so that a failed Open ends closed. The bare throw keeps the error's own type, which
+    // tells a cancelled statement from a failed one.
+    Close();
+    rowsAffected_ = 0;
+    throw;
   }
-  cursor_ = session.Execute(SQL, Params);
-  rowsAffected_ = session.RowsAffected();
-  active_ = true;
-  recNo_ = 0;
-  // recNo_ is still 0 here, so Next reads the first row without counting it, and a first row then
-  // sets recNo_ to 1. For two rows: Open gives 1, Next gives 2, the next Next sets Eof and leaves
-  // 2.
-  eof_ = true;
-  if (cursor_) Next();
-  if (!eof_) recNo_ = 1;
 }
 
 void TUniQuery::ExecSQL() {
   Close();
+  // As in Open: stays 0 unless the statement runs to its end.
+  rowsAffected_ = 0;
   if (Connection == nullptr) throw std::runtime_error("Connection is not defined");
   auto cursor = Connection->Session().Execute(SQL, Params);
   if (cursor) {
@@ -70,6 +85,8 @@
   eof_ = true;
   recNo_ = 0;
   recordCount_ = -1;
+  // rowsAffected_ is kept, so that it can still be asked for after closing; Open and ExecSQL clear
+  // it themselves.
 }
 
 void TUniQuery::Next() {
@@ -77,9 +94,14 @@
     eof_ = true;
     return;
   }
-  // Past the end with a record already read, the cursor is not asked again.
+  // Past the end or after a failed fetch, with a record already read, the cursor is not asked
+  // again.
   bool wasEof = eof_ && recNo_ > 0;
   if (wasEof) return;
+  // The cursor gives up the current record's values even when the fetch throws, so Eof is set
+  // first and taken back once a row has arrived. The cursor stays open: its fields can still be
+  // named in an error report.
+  eof_ = true;
   eof_ = !cursor_->Next();
   if (!eof_ && recNo_ > 0) ++recNo_;
 }
@@ -106,7 +128,8 @@
   return -1;
 }
 
-// On Eof or without a cursor every field reads as NULL, and AsString as empty.
+// On Eof, which includes a failed Next, or without a cursor every field reads as NULL, and AsString
+// as empty.
 bool TUniQuery::IsNull(int index) const { return eof_ || !cursor_ || cursor_->IsNull(index); }
 
 std::string_view TUniQuery::AsString(int index) const {
@@ -137,6 +160,9 @@
         Connection->ExecSQL(statement);
       }
     } catch (const std::exception& error) {
+      // DataSet may still hold the rows of an earlier script, which would pass for this one's; it
+      // is closed first, so that OnError already finds it so.
+      if (DataSet != nullptr) DataSet->Close();
       // Statements already run are not undone: the error is reported and rethrown.
       if (OnError) OnError(statement, error.what());
       throw;
